The text substitution tests only try short texts and lists of a few entries. Apply costs the most on long texts with many tokens and on lists with many entries, and those are the inputs a faster Apply would treat differently. No test pins down their results today.

Please cover that hot path: long 8-bit and UTF-16 texts, tokens that touch, long chains of entries in both orders, and a long list whose tokens are mostly absent from the text. The expectations must hold for Apply as it is, and no check may depend on timing.

Apply is the hot path here: the code that shows a screen passes every text through it, and each entry runs over the whole result of the entries before it. Its cost therefore grows with the number of entries, the length of the text and the number of tokens found. Anyone who wants to make it faster will change how it searches and how it builds the result, and these tests are what should tell them whether the results stayed the same.

At present they would tell them little about the expensive inputs. The checks use texts of a few words and lists of a few entries. The ordering check, for instance, applies two entries to "%s[A]" and expects "%s[B]". An implementation that loses its position after many replacements, or orders a handful of entries correctly but not several hundred, could pass all of that.

This is a test file, so the contribution it can make to performance is to fix the results that an optimisation has to preserve. I do not want to assert elapsed time. A time limit depends on the machine and the build type, and it fails for reasons unrelated to Apply. Exact results on large inputs are deterministic, and they are what a rewrite is most likely to break.

I also considered asserting that a text without matches shares its block with the input, since CJString exposes GetBlock for tests of sharing. That would pin an implementation detail that the description of Apply does not promise, so I leave it out. For the same reason I check only that the source string keeps its content, which follows from Apply taking a const reference and from CJString never changing a block that is shared.

The large inputs need a small amount of support code. A constant kMany, set to 500, gives both the number of repetitions in a text and the number of entries in a list. A template Repeated builds a string from a piece in either character width, so the 8-bit and UTF-16 cases share it. NumberedToken makes distinct tokens such as "%s[N7]". The closing bracket keeps "%s[N1]" from matching inside "%s[N10]", so the numbered entries cannot interfere with each other by accident.

For 8-bit text I repeat "%s[Year]%S[YEAR] " 500 times. The two tokens touch, so the search has to resume exactly behind the inserted "1952", and the mixed case keeps the case-blind match in play. The input is 8500 characters long and the expected result, "19521952 " repeated 500 times, is 4500. Because the value is shorter than the token, this is the case in which the text shrinks. Tokens that touch are also where an off-by-one in a single-pass rewrite would show first.

UTF-16 text needs its own long case because its match is exact. I repeat a piece holding a euro sign, "%s[Name]" and "%s[NAME]", and expect only the first token to become "Ada". Each unmatched "%s[NAME]" then sits directly between a replaced token and the next euro sign. A faster search that folds case for both widths would fail here 500 times over, and the code above 255 ensures that the text really is UTF-16.

The growing case belongs with the entry that holds its own token. Under the present checks one "%s[A]" is expanded once. With 500 touching tokens, each "%s[A]" must become "x%s[A]" exactly once. CJString grows to exactly the length needed, so growth is probably where much of the cost lies and where someone would want to compute the final size first. This check fixes the result that such a calculation has to produce.

Order is the property most at risk if the entries are ever merged into a single search. I build two lists of 500 entries in which token i is replaced by token i + 1. Added in ascending order, they carry "%s[N0]" all the way to "%s[N500]", because each entry puts in the token of the next one. Added in descending order, the same pairs turn "%s[N0]" into "%s[N1]" and stop, because the entry for "%s[N1]" has already run. A table lookup that ignores order cannot satisfy both.

For empty tokens I repeat "x %s[A] y" 500 times on the list that already holds an empty token, and expect "x a y" 500 times. One copy gives "x a y" today, and the long form shows that the skipped entry inserts nothing anywhere in a longer text. I add the empty text as well, which must stay empty. It is the shortest input there is and an easy one to mishandle once a pass measures the text in advance.

The list with mostly absent tokens is probably the common one in practice, since one text rarely names everything a list offers. I fill a list with 500 numbers starting at 1500 and apply it to "%s[N499] of %s[N1]", which must give "1,999 of 1,501". The text names the last entry before an early one, so the order in the text differs from the order in the list. After RemoveAll the same list must leave "%s[N1]" as written, which would catch a search index that outlives its entries.

Finally, a list filled from an object's properties goes through the same path, so I repeat "%s[Blit Type]/%S[USE EVERY] " and expect "Transparent Mask/1 " each time. One value is longer than its token and the other is shorter, so the text both grows and shrinks across entries. All these inputs stay at several thousand characters or a few hundred entries, which should keep the tests quick. The existing checks remain as they are, because a short failing example is still the easiest one to read.

@@ -23,6 +23,26 @@
     return list.Apply(CJString(text)).GetString();
 }
 
+// The occurrences in a long text and the entries in a long list: enough that a pass which loses its
+// place or its order after the first few gives a wrong result, and few enough to run quickly.
+constexpr int kMany = 500;
+
+// The piece written count times, in either character width.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* piece, int count)
+{
+    std::basic_string<Char> out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// The token of entry i in a long list.
+std::string NumberedToken(int i)
+{
+    return "%s[N" + std::to_string(i) + "]";
+}
+
 class TextSubstitution : public SequenceFolderTest {};
 
 TEST_F(TextSubstitution, FillsEveryOccurrenceCaseBlindInEightBitText)
@@ -36,6 +56,13 @@
     EXPECT_EQ(Applied(list, "%s[Month]"), "%s[Month]");
     CTextSubstitutionList empty;
     EXPECT_EQ(Applied(empty, "%s[Year]"), "%s[Year]");
+
+    // In a long text of touching tokens every one is replaced, and the text passed in keeps its own.
+    const std::string text = Repeated("%s[Year]%S[YEAR] ", kMany);
+    const CJString source(text.c_str());
+    const CJString out = list.Apply(source);
+    EXPECT_EQ(std::string(out.GetString()), Repeated("19521952 ", kMany));
+    EXPECT_EQ(std::string(source.GetString()), text);
 }
 
 TEST_F(TextSubstitution, MatchesExactlyInUtf16Text)
@@ -45,6 +72,12 @@
     const CJString wide(u"\u00e9t\u00e9 %s[Name] %s[NAME] \u20ac");
     const CJString out = list.Apply(wide);
     EXPECT_EQ(out.Compare(CJString(u"\u00e9t\u00e9 Ada %s[NAME] \u20ac")), 0);
+
+    // The match stays exact all through a long text, also right behind a replaced token.
+    const std::u16string longText = Repeated(u"\u20ac%s[Name]%s[NAME]", kMany);
+    const std::u16string expected = Repeated(u"\u20acAda%s[NAME]", kMany);
+    const CJString longOut = list.Apply(CJString(longText.c_str()));
+    EXPECT_EQ(longOut.Compare(CJString(expected.c_str())), 0);
 }
 
 TEST_F(TextSubstitution, EntriesApplyInOrderWithoutExpandingThemselves)
@@ -65,6 +98,21 @@
     // Entry B runs before A has put %s[B] into the text, so the %s[B] that A produces stays as it
     // is.
     EXPECT_EQ(Applied(backward, "%s[A]"), "%s[B]");
+
+    // Each token of a long text is expanded once, however much the text has grown before it.
+    EXPECT_EQ(Applied(looping, Repeated("%s[A]", kMany).c_str()), Repeated("x%s[A]", kMany));
+
+    // Every entry puts in the token of the next number. In rising order the whole chain runs; in
+    // falling order only the last entry finds its token.
+    CTextSubstitutionList rising;
+    CTextSubstitutionList falling;
+    for (int i = 0; i < kMany; ++i) {
+        const int j = kMany - 1 - i;
+        rising.AddText(NumberedToken(i).c_str(), CJString(NumberedToken(i + 1).c_str()));
+        falling.AddText(NumberedToken(j).c_str(), CJString(NumberedToken(j + 1).c_str()));
+    }
+    EXPECT_EQ(Applied(rising, "%s[N0]"), NumberedToken(kMany));
+    EXPECT_EQ(Applied(falling, "%s[N0]"), "%s[N1]");
 }
 
 TEST_F(TextSubstitution, EmptyTokensAreSkipped)
@@ -74,6 +122,9 @@
     list.AddText("", CJString("!"));
     list.AddText("%s[A]", CJString("a"));
     EXPECT_EQ(Applied(list, "x %s[A] y"), "x a y");
+    // It puts nothing into a long text or an empty one either.
+    EXPECT_EQ(Applied(list, Repeated("x %s[A] y", kMany).c_str()), Repeated("x a y", kMany));
+    EXPECT_EQ(Applied(list, ""), "");
 }
 
 TEST_F(TextSubstitution, NumbersAndRemoval)
@@ -90,6 +141,15 @@
     EXPECT_EQ(list.GetCount(), 0u);
     list.AddText("%s[Cost]", CJString("free"));
     EXPECT_EQ(Applied(list, "%s[Cost]"), "free");
+
+    // A long list of which the text names only two entries, the last one (499) first.
+    CTextSubstitutionList longList;
+    for (int i = 0; i < kMany; ++i)
+        longList.AddNumber(NumberedToken(i).c_str(), 1500 + i);
+    EXPECT_EQ(longList.GetCount(), uint32_t(kMany));
+    EXPECT_EQ(Applied(longList, "%s[N499] of %s[N1]"), "1,999 of 1,501");
+    longList.RemoveAll();
+    EXPECT_EQ(Applied(longList, "%s[N1]"), "%s[N1]");
 }
 
 TEST_F(TextSubstitution, ObjectPropertiesBecomeTokens)
@@ -103,6 +163,9 @@
     EXPECT_EQ(Applied(list, "%s[Use Every] at %s[Blit Type]"), "1 at Transparent Mask");
     // The binary-only frame count has no name and makes no token.
     EXPECT_EQ(Applied(list, "%s[]"), "%s[]");
+    // Property tokens are filled all through a long text, one growing it and the other shrinking it.
+    EXPECT_EQ(Applied(list, Repeated("%s[Blit Type]/%S[USE EVERY] ", kMany).c_str()),
+              Repeated("Transparent Mask/1 ", kMany));
 }
 
 } // namespace
